Names that occur more than once in a webtrees file are imported incompletely. Only the first married name of a NAME is reduced to its surname, only the first starred given name becomes the call name while later stars stay in GIVN, and a repository with three names gets them joined out of order. Each married name should be reduced, without repeating a surname that an earlier one already gives. All starred words should form the call name, no star should remain in GIVN, and a star without a word should give no call name. Repository names should keep file order, each once.

The name rules in this table share one weakness: each is written as if the line or mark it handles occurs once. A person who married twice, a given name with two starred words and a repository with three names all break that assumption, and each comes out wrong in its own way.

MarriedNameBetweenSlashes asks FirstSub for the _MARNM line and works on that line alone. With "Anna /Meier/" and "Anna /Huber/" below one NAME, the first becomes "Meier" and the second stays "Anna /Huber/", slashes included. The rule runs once per NAME line, so nothing in it comes back for the second _MARNM.

StarredCallName finds the first star with indexOf, takes the word before it as _RUFNAME and removes or blanks that one star. For GIVN "Anna* Maria* Luise" the present result is _RUFNAME "Anna" and GIVN "Anna Maria* Luise". The second starred word is missing from the call name, and its star remains as stray text in the given names. A star at the start of the value has a different fault: call is then empty, and the rule still makes a _RUFNAME line with no text.

The repository rule is the subtlest. LaterRepositoryName matches every NAME except the first, and IntoFirstName appends that line's value to the first one. The rule walk visits sub-lines from last to first, so the last name is appended before the middle one. With "City Archive", "Reading Room" and "Annex", the first line becomes "City Archive / Annex" and then "City Archive / Annex / Reading Room". Two names hide the fault, because only one of them is appended.

The duplicate check in IntoFirstName has a related hole. It compares the later name with the whole current text of the first line, not with the names already joined there. "A", "B", "B" therefore gives "A / B" after the last line, and the middle "B" differs from "A / B", so the result is "A / B / B".

One cheap fix for the order would be to let each later name join the line directly before it, so that the backward walk builds the text the right way round. I reject that because it loses a case that works now. "A", "B", "A" gives "A / B" today, since the last name equals the first line. Chained joining would first make "B / A" and then "A / B / A". Recognising repeats properly needs all the names at once, so the rule belongs on the REPO record, before its sub-lines are visited.

Moving it there has one consequence I have to handle. Today a later name has been through the first table row, which trims values, before it is joined. A rule on the record runs before that happens for the sub-lines. I therefore call TrimValue on each name with a value first. It counts its own changes, so a padded later name still counts once for the trim and once for its removal. The first name is now trimmed before the join too, so padding at its end no longer lands in front of the separator.

The married-name and repository rules need the same thing, namely the sub-lines with a tag in file order, so I add a small function, RepeatedLines, that collects them into a vector. Collecting first also makes deletion safe, because the loop runs over node pointers and not over a child list that shrinks underneath it. Nodes are owned through unique_ptr, so deleting one sibling does not move the others. DropCounted removes a line from its parent and raises ImportChangeCount, and DropAllButFirst applies that to every line of a list after the first. OnlyNameIsBirthName and OneAbbreviation contain hand-written versions of these steps, so they use the shared functions with unchanged results for NAME and ABBR lines.

For married names I keep the slash logic exactly: first slash, last slash, and nothing to do unless the last lies behind the first. It moves into SurnameBetweenSlashes so that the loop stays readable. Reducing every line creates a new situation, though. "Anna /Meier/" and "Anna Maria /Meier/" both become "Meier", which would leave two identical lines. A later slashed line whose surname an earlier line already gives is therefore dropped, but only when it has no sub-lines, since those could hold details worth keeping. A line without slashes is never touched; its value only joins the list of names taken. An empty surname, as in "Anna //", still deletes the line.

For the stars I loop until none is left. Each step takes the word before the star, if there is one, and then replaces the star as today: removed at the end of a word, turned into a blank when other text follows directly. "Anna* Maria* Luise" now gives _RUFNAME "Anna Maria" and GIVN "Anna Maria Luise". A run such as "Anna**" has to count as one star, otherwise the first star would be turned into a blank behind the word, so the loop moves past all adjacent stars before it decides between removal and a blank. Every step leaves fewer stars than before, so the loop ends.

An existing _RUFNAME still wins: it is left as it stands and only the stars go. A GIVN consisting of "*" alone, or beginning with a star, no longer produces an empty _RUFNAME. The rule still adds one to ImportChangeCount per GIVN, however many stars it contained, because it still changes one line.

I replace the two table rows in place and do not add new ones. The import report tallies changes by the row and its number, so keeping the positions avoids renumbering the other rules. The repository row now carries the tag REPO where it had NAME, and its Changes value goes from 1 to 0 because DropCounted counts each removed line itself. The total for removed names is the same, but the report probably shows that row under the new tag.

Running the rules again on their own output should change nothing. Married names reduced from two slashes have none left, a cleaned GIVN has no star, and a repository left with one NAME no longer meets the condition of RepositoryWithNames, which asks for more than one. Since none of this touches place values or other records, I see no reason for the choice of main-thread records to change.

Tests should pin two married names with different surnames, two that share a surname, and a shared surname whose later line has a sub-line and must survive. For the call name they should cover two starred words, a doubled star, a leading star without a _RUFNAME, and a _RUFNAME that already exists. For repositories, three distinct names pin the order, "A", "B", "B" and "A", "B", "A" both pin "A / B", and a padded later name pins the trimming and the change count.

@@ -1,5 +1,5 @@
 // Files of webtrees: a name TYPE "birth" on a person's only name, married
-// names between slashes, the call name starred in GIVN, times of events,
+// names between slashes, call names starred in GIVN, times of events,
 // restrictions of media records, several names of a repository, places as
 // event values, CONT lines as sub-lines of notes, webtrees' own tags, a
 // family status, several abbreviations of a source, citations inside notes
@@ -18,6 +18,10 @@
 #include "services/Language.h"
 #include "settings/TextLines.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace wzk {
 
 using namespace dialect;
@@ -27,66 +31,99 @@
 
 using R = TRuleResult;
 
-
+// Every sub-line with the tag, in file order.  The lines may be deleted one
+// by one while the list is walked.
+std::vector<TMyData*> RepeatedLines(TMyData* node, QStringView tag)
+{
+    std::vector<TMyData*> lines;
+    for (const TMyData::Entry& e : node->Children())
+        if (e.Node && QStringView(e.Node->GetTag()) == tag)
+            lines.push_back(e.Node.get());
+    return lines;
+}
+
+// Deletes a sub-line and counts the change.
+void DropCounted(TMyData* line)
+{
+    TMyData* parent = line->GetParent();
+    parent->DeleteChildAt(parent->IndexOfChild(line));
+    ++ImportChangeCount;
+}
+
+void DropAllButFirst(const std::vector<TMyData*>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        DropCounted(lines[i]);
+}
 
 // The name TYPE "birth" says nothing when the person has one name only.
 R OnlyNameIsBirthName(TMyData* name)
 {
     TMyData* type = FirstSub(name, u"TYPE");
-    TMyData* person = name->GetParent();
-    int names = 0;
-    for (const TMyData::Entry& e : person->Children())
-        names += e.Node && e.Node->GetTag() == u"NAME" ? 1 : 0;
-    if (type && type->GetValue() == u"birth" && names == 1) {
-        name->DeleteChildAt(name->IndexOfChild(type));
+    if (type && type->GetValue() == u"birth" && RepeatedLines(name->GetParent(), u"NAME").size() == 1)
+        DropCounted(type);
+    return R::Keep;
+}
+
+// The text between the first and the last slash of a name.  False, surname
+// untouched, for a name without two slashes.
+bool SurnameBetweenSlashes(const QString& name, QString& surname)
+{
+    const qsizetype first = name.indexOf(u'/');
+    const qsizetype last = LastDelimiterPos(name, QStringLiteral("/")) - 1;
+    if (first < 0 || last <= first)
+        return false;
+    surname = name.mid(first + 1, last - first - 1);
+    return true;
+}
+
+// "Anna /Meier/" as a married name keeps the surname only, on each of the
+// married names.  One whose surname an earlier line gives already goes,
+// unless it has sub-lines of its own.
+R MarriedNamesBetweenSlashes(TMyData* name)
+{
+    QStringList taken;  // the married names of the lines before
+    for (TMyData* marnm : RepeatedLines(name, u"_MARNM")) {
+        QString surname;
+        if (!SurnameBetweenSlashes(marnm->GetValue(), surname)) {
+            taken.append(marnm->GetValue());
+            continue;
+        }
+        if (surname.isEmpty() || (marnm->ChildCount() == 0 && taken.contains(surname))) {
+            DropCounted(marnm);
+            continue;
+        }
+        marnm->SetValue(surname);
         ++ImportChangeCount;
-    }
-    return R::Keep;
-}
-
-// "Anna /Meier/" as a married name keeps the surname only.
-R MarriedNameBetweenSlashes(TMyData* name)
-{
-    TMyData* marnm = FirstSub(name, u"_MARNM");
-    if (!marnm)
-        return R::Keep;
-    const QString v = marnm->GetValue();
-    const qsizetype first = v.indexOf(u'/');
-    const qsizetype last = LastDelimiterPos(v, QStringLiteral("/")) - 1;
-    if (first < 0 || last <= first)
-        return R::Keep;
-    const QString surname = v.mid(first + 1, last - first - 1);
-    if (surname.isEmpty())
-        name->DeleteChildAt(name->IndexOfChild(marnm));
-    else
-        marnm->SetValue(surname);
-    ++ImportChangeCount;
-    return R::Keep;
-}
-
-// "Anna Maria* Luise": the starred word is the call name.
+        taken.append(surname);
+    }
+    return R::Keep;
+}
+
+// "Anna* Maria* Luise": the starred words are the call name.  Stars in a row
+// count as one; a star without a word before it names nothing.
 R StarredCallName(TMyData* name)
 {
     TMyData* givn = FirstSub(name, u"GIVN");
-    if (!givn)
+    if (!givn || !givn->GetValue().contains(u'*'))
         return R::Keep;
     QString v = givn->GetValue();
-    const qsizetype star = v.indexOf(u'*');
-    if (star < 0)
-        return R::Keep;
-    QString call = v.left(star);
-    if (const qsizetype blank = call.lastIndexOf(u' '); blank >= 0)
-        call = call.mid(blank + 1);
-    if (!FirstSub(name, u"_RUFNAME"))
-        name->NewChild(u"_RUFNAME")->SetValue(call);
-    if (star == v.size() - 1 || v.at(star + 1) == u' ')
-        v.remove(star, 1);
-    else
-        v[star] = u' ';
-    if (v != givn->GetValue()) {
-        givn->SetValue(v);
-        ++ImportChangeCount;
-    }
+    QStringList call;
+    for (qsizetype star = v.indexOf(u'*'); star >= 0; star = v.indexOf(u'*', star)) {
+        const QString before = v.left(star);
+        const QString word = before.mid(before.lastIndexOf(u' ') + 1);
+        if (!word.isEmpty())
+            call.append(word);
+        qsizetype end = star + 1;
+        while (end < v.size() && v.at(end) == u'*')
+            ++end;
+        const bool wordEnds = end == v.size() || v.at(end) == u' ';
+        v.replace(star, end - star, wordEnds ? QString() : QStringLiteral(" "));
+    }
+    if (!call.isEmpty() && !FirstSub(name, u"_RUFNAME"))
+        name->NewChild(u"_RUFNAME")->SetValue(call.join(QStringLiteral(" ")));
+    givn->SetValue(v);
+    ++ImportChangeCount;
     return R::Keep;
 }
 
@@ -107,17 +144,24 @@
 
 bool MediaRecordLine(TMyData* n) { return n->Level == 1 && ParentIs(n, u"OBJE"); }
 
-bool LaterRepositoryName(TMyData* n)
-{
-    return n->Level == 1 && ParentIs(n, u"REPO") && FirstSub(n->GetParent(), u"NAME") != n;
-}
-
-R IntoFirstName(TMyData* n)
-{
-    TMyData* first = FirstSub(n->GetParent(), u"NAME");
-    if (first->GetValue() != n->GetValue())
-        first->SetValue(JoinNonEmpty(first->GetValue(), n->GetValue(), QStringLiteral(" / ")));
-    return R::Delete;
+bool RepositoryWithNames(TMyData* n) { return n->Level == 0 && RepeatedLines(n, u"NAME").size() > 1; }
+
+// The names of a repository become one, in file order and each name once.
+// The walk goes from the last line to the first, so the record joins them;
+// it trims them itself, for the walk reaches them only afterwards.
+R JoinRepositoryNames(TMyData* repo)
+{
+    const std::vector<TMyData*> lines = RepeatedLines(repo, u"NAME");
+    QStringList names;
+    for (TMyData* line : lines) {
+        if (HasValue(line))
+            TrimValue(line);
+        if (HasValue(line) && !names.contains(line->GetValue()))
+            names.append(line->GetValue());
+    }
+    lines.front()->SetValue(names.join(QStringLiteral(" / ")));
+    DropAllButFirst(lines);
+    return R::Keep;
 }
 
 // An event of a kind without a value field that holds a value: the place
@@ -174,12 +218,7 @@
 
 R OneAbbreviation(TMyData* sour)
 {
-    TMyData* first = FirstSub(sour, u"ABBR");
-    for (int i = sour->ChildCount() - 1; i >= 0; --i)
-        if (TMyData* c = sour->GetChild(i); c && c != first && c->GetTag() == u"ABBR") {
-            sour->DeleteChildAt(i);
-            ++ImportChangeCount;
-        }
+    DropAllButFirst(RepeatedLines(sour, u"ABBR"));
     return R::Keep;
 }
 
@@ -206,11 +245,11 @@
 const TDialectRule kWebtreesRules[] = {
     {nullptr, HasValue, TrimValue, 0},
     {u"NAME", PersonLine, OnlyNameIsBirthName, 0},
-    {u"NAME", PersonLine, MarriedNameBetweenSlashes, 0},
+    {u"NAME", PersonLine, MarriedNamesBetweenSlashes, 0},
     {u"NAME", PersonLine, StarredCallName, 0},
     {u"TIME", EventTime, TimeIntoNote, 1},
     {u"RESN", MediaRecordLine, DeleteLine, 1},
-    {u"NAME", LaterRepositoryName, IntoFirstName, 1},
+    {u"REPO", RepositoryWithNames, JoinRepositoryNames, 0},
     {nullptr, PlaceAsValue, PlaceFromValue, 1},
     {u"NOTE", NoteWithContinuations, JoinContinuations, 0},
     {nullptr, WebtreesTag, DeleteLine, 1},
